The background music only knows the pieces that were in the audio folder at start-up. Someone who copies in MIDI files later, or starts with an empty folder, hears none of them until the program restarts. Switching the music on while no piece is playing should take the folder's present contents into account and carry on, in name order, after the piece that was current.

The comment at the top says that restore() alone fills the list, and setOn() relies on that. When the switch goes on, setOn() checks musicCount() against the list from start-up, returns if it is 0, and otherwise moves m_musicIndex one place on. If the folder was empty at start-up, the switch is stored as on and nothing plays, however many files have arrived since. If the folder had pieces, the new ones stay unknown. The checkbox passes its state straight to setOn(), so toggling it is the natural thing for a user to try, and it is the right moment to read the folder again.

I considered having setOn() call restore() instead, but that function belongs to start-up and chooses its piece from the clock's seconds, whereas setOn() promises the next piece. Calling listMusicFiles() directly keeps the two roles apart. I do this after the check for a playing piece, so switching on during playback still returns early and leaves the list and the index alone.

The index needs care, because a position in the old list means little in a new one. Suppose the list is a.mid, b.mid, c.mid with m_musicIndex at 1, and aa.mid is copied in. The present lines compute (1 + 1) % 3 = 2 and play c.mid, with aa.mid still unknown. If I refreshed the list and kept the same arithmetic, (1 + 1) % 4 = 2 would play b.mid again. So I remember the name of the current piece and take the first name that sorts after it. In the new list that is position 3, which is c.mid, and aa.mid gets its turn later in the ring. This rests on listMusicFiles() returning names sorted the way QString compares them, which should hold because it sorts by name.

The same search covers the other cases. If b.mid has been deleted, c.mid is still the next name. If nothing sorts after the remembered name, the position equals the count and the modulo brings it back to 0. If the old list was empty, the remembered name is empty too, so the first file found plays, where the present lines simply return. With an unchanged folder the result is the old index plus one, wrapped as before. One case I deliberately leave as it is: when the folder now yields nothing but pieces were known, the old list stays. Those pieces then probably fail one after another and the reason is reported as it is today, rather than the music going silent without a word.

A test should start with an empty folder, add two files, switch on and expect index 0. Others should add a name before the current one, remove the current one, and check that an unchanged folder still advances by one. The comment at the top has to change as well, since restore() is no longer the only place that fills the list.

@@ -1,9 +1,9 @@
 /*
  * Plays a folder's MIDI files in a ring, driven by the player's own reports. A Stopped or error
  * report arms Tmid, whose timeout moves m_musicIndex on and starts the next piece, until the music
- * is off or m_gaveUp is set. restore() must run first, as it alone fills the list. The switch and
- * the volume are not cached but read from the settings record, whose changed signal is what
- * informs the controls.
+ * is off or m_gaveUp is set. restore() fills the list at start-up, and setOn() reads the folder
+ * again before it starts a piece. The switch and the volume are not cached but read from the
+ * settings record, whose changed signal is what informs the controls.
  */
 #include "audio/BackgroundMusic.h"
 
@@ -72,13 +72,25 @@
             m_player->close();
         return;
     }
-    if (musicCount() == 0 || (m_player && m_player->playState() == MediaPlayer::Playing))
+    if (m_player && m_player->playState() == MediaPlayer::Playing)
+        return;
+    // The folder is read again, so that pieces copied in or deleted since the last listing count.
+    // If it yields nothing, the old list stays, and its pieces fail and are reported as usual.
+    const QString last = m_musicFiles.value(m_musicIndex);
+    const QStringList found = listMusicFiles(m_context.audioFolder);
+    if (!found.isEmpty())
+        m_musicFiles = found;
+    if (musicCount() == 0)
         return;
     // Switching on grants a fresh round of attempts. m_playerFailed and m_toldWhy stay, so a
     // player that could not be made is not tried again and the reason is not repeated.
     m_failuresInRow = 0;
     m_gaveUp = false;
-    m_musicIndex = (m_musicIndex + 1) % musicCount();
+    // The old index may point elsewhere in the new list, so the next piece is found by name: after
+    // b.mid comes c.mid, even if aa.mid was added or b.mid itself is gone. Past the last name the
+    // ring starts again, and with no piece known before, the first one plays.
+    const auto next = std::upper_bound(m_musicFiles.cbegin(), m_musicFiles.cend(), last);
+    m_musicIndex = int(next - m_musicFiles.cbegin()) % musicCount();
     startPiece();
 }
 
